The full-disk test for AVI files accepts any failed close as proof that the disk filled up. A writer that refuses the first picture, or whose close fails for another reason, passes just the same. The child process counts pictures but never reports the count, counts a refused picture as written, and carries on when the file size limit cannot be set. The test should show that the failure comes from the lack of room: some pictures are accepted before the close fails, and the same pictures on a disk with enough room give a whole, readable file.

The full-disk test runs a child process that lowers RLIMIT_FSIZE, writes up to 200 pictures and closes the file. The child prints two flags, one for the writes and one for the close. The parent looks at only the last character of that line and expects "1". It then confirms that the text "earlier clip" still stands under the chosen name and that one directory entry remains.

The weakness is that "1" says the close failed and nothing about why. Suppose the writer refused the very first picture for a reason unrelated to room, and the close then failed as well. The child would print "1 1", the parent would take the last character, and the test would pass. A close that always failed would pass too, because the earlier file is untouched in both situations.

The child already holds a number that could tell these cases apart, but it never leaves the process. The variable written is incremented in the loop header and then dropped. It is also wrong: the increment runs after every body, including the one whose write was refused, and only then does the loop condition look at r. If the picture at position 150 is refused, 150 pictures were accepted but written ends at 151. For a refusal at position 0 it ends at 1, which would hide exactly the case I want to catch.

So the count has to be right before it is reported. I let written serve as the stream position as well, and leave the loop through a break as soon as AVIStreamWrite returns an error. The break skips the increment, so a refusal at position 150 leaves 150 and a refusal at position 0 leaves 0. If all the writes succeed, the loop ends at 200, as it does now.

The result of setrlimit is also ignored. If that call failed, the child would write its 78400 bytes with no limit, print "0 0", and the parent would report a close that wrongly succeeded. That blames the writer for a problem in the setup. I make the child return 3 before it opens the file. No line is printed in that case, and the parent shows the exit code beside the empty line, so the cause is easy to find.

Reporting the count makes the parent stricter, but I do not want to pin an exact number in the full-disk case. The present comment says that, because of the file buffer, the refusal may surface at a later write or only at the close, so the count depends on buffering and on when the file is synced. Requiring a count above zero is safe: one picture with its chunk header takes 392 bytes, and the headers at the start of the file probably need only a fraction of 65536 bytes. It is enough to exclude a writer that takes nothing at all.

The stronger evidence is a control. If the same child writes the same pictures with the same part limit and the same sync step, and only the file size limit differs, then success in one run and failure in the other can only come from the limit. For that I pass the file size limit to the child as a third argument instead of fixing it inside. The full-disk run passes 65536, which equals the present 64 * 1024, so that case keeps its meaning.

For the run with room I choose 1048576 bytes. The picture chunks come to 78400 bytes, and headers and indexes add some more, so one mebibyte leaves a wide margin even when the file is split into parts. I considered running the control without any limit, but then the two runs would differ in more than one number, and the setrlimit path would not be exercised on the successful side.

The control should check more than the flags. It expects 200 accepted pictures, no failed write and a close that succeeds. It then reads the file back with ReadAvi, expects no error and 200 chunks, and compares each chunk with Picture(3). It also expects a stream length of 200. The earlier text is placed under the same name first, so the run also shows that a finished file replaces it and leaves one entry in the directory.

Both parameters of the suite matter here. With "0" the part limit goes back to 1 GiB, so the file must have exactly one part. With "16384" the 78400 bytes of picture chunks cannot fit a single part, so there must be more than one. Checking this in the control also supports the full-disk case, because it shows that the argument really reaches the writer and that the second parameter is not quietly repeating the first.

Since two tests now start the child, I put the start, the reading of the line and the parsing into one helper, RunOnDisk, which returns a small record. The line holds three numbers: the accepted pictures, then the write flag, then the close flag. The helper uses std::sscanf and expects three fields. The record starts with -1 in each number, so a missing or broken line cannot look like a valid result in the later checks.

The helper returns a value, so it cannot use ASSERT macros. The check on waitForFinished therefore becomes an EXPECT inside it. A child that hangs still fails the test; the difference is that the remaining checks run as well and may add their own messages. I prefer that to an output parameter, which would need an extra check for fatal failures in each caller.

The child also has a guard that applies the part limit only when a second argument is present. Both tests now pass all three arguments, and the third is needed in any case to set the limit, so I read the second one unconditionally with at(1). A missing argument then ends the child with an exception instead of running with a default that nobody chose. The picture count becomes a constant shared by the child and the control, which keeps the two from drifting apart.

What the tests have to pin down is now clear for each side. On the full disk, a line such as "0 1 1" fails because no picture was accepted, while "140 1 1" and "200 0 1" both pass, since the refusal may appear in a write or only at the close. With room, only "200 0 0" passes. The checks on the earlier text and on the single directory entry stay in the full-disk test. The writer itself does not change, and everything here follows from limits that the child already works under.

@@ -597,20 +597,25 @@
     EXPECT_EQ(read.Data(read.movi[0]), p);
 }
 
+// The pictures the child process below tries to write.
+constexpr LONG kDiskPictures = 200;
+
 // Runs as a process of its own because the file size limit covers the whole process, and an
-// unprivileged one cannot raise a lowered hard limit again. The arguments are the path and the
-// part limit.
+// unprivileged one cannot raise a lowered hard limit again. The arguments are the path, the part
+// limit and the file size limit.
 TEST_CHILD_MAIN(AviOnFullDisk)
 {
     // The kernel refuses writes past the limit as a full disk would.
     std::signal(SIGXFSZ, SIG_IGN);
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the process.
-    // 200 pictures of 392 bytes with their chunk headers come to 78400, above these 65536.
-    const rlim_t bytes = 64 * 1024;
+    // 200 pictures of 392 bytes with their chunk headers come to 78400: the caller picks a limit
+    // below that for a full disk and one well above it for a disk with room.
+    const rlim_t bytes = std::stoull(args.at(2));
     const rlimit limit{bytes, bytes};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    if (args.size() > 1)
-        SetAviRiffLimitForTesting(std::stoull(args.at(1)));
+    // Without the limit the run would say nothing about a full disk.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return 3;
+    SetAviRiffLimitForTesting(std::stoull(args.at(1)));
     // Synced in steps as it grows: a refusal seen by a step fails the close too.
     SetAviSyncStepForTesting(4096);
     Made m;
@@ -618,18 +623,48 @@
         return 2;
     const auto p = Picture(3);
     HRESULT r = AVIERR_OK;
-    int written = 0;
-    // 200 pictures of 384 bytes pass the limit; with the file buffer the
-    // refusal may surface at a later write or only at the close.
-    for (LONG at = 0; at < 200 && r == AVIERR_OK; ++at, ++written)
-        r = AVIStreamWrite(m.video, at, 1, p.data(), static_cast<LONG>(p.size()), AVIIF_KEYFRAME, nullptr, nullptr);
+    LONG written = 0;
+    // On a full disk the file buffer may let the refusal surface at a later write or only at the
+    // close. A refused picture leaves through the break and is not counted.
+    for (; written < kDiskPictures; ++written) {
+        r = AVIStreamWrite(m.video, written, 1, p.data(), static_cast<LONG>(p.size()), AVIIF_KEYFRAME, nullptr,
+                           nullptr);
+        if (r != AVIERR_OK)
+            break;
+    }
     const HRESULT closed = AviFileClose(m.file);
-    // Two flags, first the writes and then the close, with 1 for a failure; the parent looks at
-    // the last character.
-    std::printf("%d %d\n", r == AVIERR_OK ? 0 : 1, closed == AVIERR_OK ? 0 : 1);
+    // The accepted pictures, then two flags, first the writes and then the close, with 1 for a
+    // failure. RunOnDisk reads this line.
+    std::printf("%d %d %d\n", written, r == AVIERR_OK ? 0 : 1, closed == AVIERR_OK ? 0 : 1);
     std::fflush(stdout);
     return 0;
 }
+
+namespace {
+
+// The line of the child process, whole and in its three numbers. They stay -1 when the child ended
+// without a complete line, which no check below accepts.
+struct DiskRun {
+    std::string said;
+    int written = -1;
+    int writesFailed = -1;
+    int closeFailed = -1;
+};
+
+// Writes the pictures in a child process whose files cannot grow past fileLimit bytes.
+DiskRun RunOnDisk(const std::string& path, const char* partLimit, const char* fileLimit)
+{
+    auto child = testsupport::StartChild("AviOnFullDisk", {QString::fromStdString(path), QString::fromLatin1(partLimit),
+                                                           QString::fromLatin1(fileLimit)});
+    DiskRun run;
+    run.said = testsupport::ReadChildLine(*child, 20000);
+    EXPECT_TRUE(child->waitForFinished(20000));
+    EXPECT_EQ(std::sscanf(run.said.c_str(), "%d %d %d", &run.written, &run.writesFailed, &run.closeFailed), 3)
+        << "said \"" << run.said << "\", exit code " << child->exitCode();
+    return run;
+}
+
+} // namespace
 
 // The parameter is the part limit, kept as text because it goes to the child as an argument. Parts
 // of 16384 bytes put the 65536-byte limit some four parts into the file.
@@ -639,16 +674,43 @@
 // fills in a later one.
 INSTANTIATE_TEST_SUITE_P(Parts, AviFullDiskTest, ::testing::Values("0", "16384"));
 
+// The control for the test after it: only the file size limit differs, so the failure there comes
+// from the want of room and from nothing else in the child.
+TEST_P(AviFullDiskTest, ADiskWithRoomTakesTheSamePicturesWhole)
+{
+    const std::string path = testsupport::Root() + "/room.avi";
+    { std::ofstream(path) << "earlier clip"; }
+    const DiskRun run = RunOnDisk(path, GetParam(), "1048576");
+    EXPECT_EQ(run.written, kDiskPictures) << run.said;
+    EXPECT_EQ(run.writesFailed, 0) << run.said;
+    EXPECT_EQ(run.closeFailed, 0) << run.said;
+    const auto read = testsupport::ReadAvi(path);
+    ASSERT_EQ(read.error, "");
+    // Shows that the part limit reached the writer.
+    if (std::string(GetParam()) == "0") {
+        EXPECT_EQ(read.parts.size(), 1u);
+    } else {
+        EXPECT_GT(read.parts.size(), 1u);
+    }
+    EXPECT_EQ(read.streams[0].Field(32), static_cast<std::uint32_t>(kDiskPictures));
+    ASSERT_EQ(read.movi.size(), static_cast<std::size_t>(kDiskPictures));
+    const auto p = Picture(3);
+    for (std::size_t i = 0; i < read.movi.size(); ++i)
+        EXPECT_EQ(read.Data(read.movi[i]), p) << i;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(testsupport::Root()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
 TEST_P(AviFullDiskTest, AFullDiskFailsTheFileAndKeepsTheEarlierOne)
 {
     const std::string path = testsupport::Root() + "/full.avi";
     { std::ofstream(path) << "earlier clip"; }
-    auto child =
-        testsupport::StartChild("AviOnFullDisk", {QString::fromStdString(path), QString::fromLatin1(GetParam())});
-    const std::string said = testsupport::ReadChildLine(*child, 20000);
-    ASSERT_TRUE(child->waitForFinished(20000));
+    const DiskRun run = RunOnDisk(path, GetParam(), "65536");
+    // The disk has room at first: a writer that takes no picture at all fails for another reason.
+    EXPECT_GT(run.written, 0) << run.said;
     // Whether a write or the close saw the refusal, the close fails.
-    EXPECT_EQ(said.substr(said.size() >= 1 ? said.size() - 1 : 0), "1") << said;
+    EXPECT_EQ(run.closeFailed, 1) << run.said;
     std::ifstream in(path);
     std::string text;
     std::getline(in, text);
